Reading a response body should hand over data as it arrives. Today a read asks WinHTTP for the caller's full size in one go, so when a server sends a short piece and then pauses, the caller can sit until the wait bound and get a time-out, even though bytes are already there. A read should return as soon as some of the body is available, with at most the requested number of bytes, and still report zero bytes with success at the end of the body. The caller's wait bound must keep covering the read as a whole, and a cut must still end it.

Read sizes m_buffer to n and passes that same n to WinHttpReadData, then waits once for the completion. WinHTTP is free to keep such a read pending while it tries to fill the buffer, so the completion depends on how much the caller asked for and not only on what the server has sent. For a body that comes in one burst this hardly matters. For a body that trickles, the size of the caller's buffer decides how late the first bytes appear.

Take n as 16384 and waitMs as 5000, with a server that sends 300 bytes after 1000 ms and then stays quiet with the response open. Under the present lines the request is for 16384 bytes, and if WinHTTP holds it open for more, Await reaches its deadline and returns ERROR_WINHTTP_TIMEOUT. Read then returns that error with read still 0, although 300 bytes had come in. Under the new lines the first wait ends at about 1000 ms with a count of 300, the second request is for exactly 300 bytes, and Read returns ERROR_SUCCESS with read set to 300.

WinHTTP has a call for this purpose, WinHttpQueryDataAvailable, which completes once there is something to read and reports how much. I put it in front of WinHttpReadData and ask for the smaller of the available count and n. The alternative of cutting n into small fixed pieces only shrinks the problem, because a piece can still be larger than what has arrived. Returning partial data from m_buffer after a time-out is worse, since no completion has yet said how many of its bytes are valid.

The completion of the query needs a place in Callback. WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE delivers its count in the same form as WRITE_COMPLETE, as a DWORD that information points to, so it can share that case and its length check. READ_COMPLETE keeps its own case, because there length itself is the count. The notification mask should need no change, as WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS includes this status.

Two waits inside one Read raise the question of the bound. Giving waitMs to each would let a single call take nearly twice what the caller allowed. I therefore fix one deadline at the start of Read and give the second Await only the time that is left. In the example above that is about 4000 ms. Await already does this arithmetic against its own deadline, so a small helper, MsUntil, serves both places. It returns 0 once the deadline has passed, and Await still turns that into ERROR_WINHTTP_TIMEOUT if the step has not finished.

A count of 0 from the query means that the body has ended. Read then returns ERROR_SUCCESS with read at 0 and starts no second step, so a caller that takes zero bytes as the end still gets that signal. If 20000 bytes are available and n is 16384, the request is for 16384 and the other 3616 bytes stay with WinHTTP for a later Read. The copy is clamped to the size actually requested, which never exceeds n.

A cut can now also fall between the two steps. Await reports one that happens during a wait, but the handle may be closed just after the first wait succeeds. I load m_request again and check m_cut before starting the read, with the same test that Read makes on entry, so the caller gets ERROR_WINHTTP_OPERATION_CANCELLED there too.

The difference a caller notices is that short reads become more common. ProxyWinHttp.cpp passes a separate read variable, so it probably already copes with fewer bytes than it asked for, but whether it keeps reading after a short result still has to be checked. A test should use a local server that sends a short piece and pauses, and check that Read returns the piece well before the bound. It should also pin down a body larger than n, the zero count at the end, the total time when nothing comes, and a cut during the first wait.

@@ -4,6 +4,17 @@
 #include <cstring>
 
 namespace kovra::winhttp {
+
+namespace {
+
+// The milliseconds left until end on the GetTickCount64 clock; 0 once it has passed. An end set
+// from a DWORD wait always leaves a count that fits a DWORD.
+DWORD MsUntil(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+}
+
+}  // namespace
 
 // The event is auto-reset and starts unset, so each wait consumes one signal; Open treats a null
 // handle here as out of memory.
@@ -72,8 +83,10 @@
         case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
             exchange->Finish(ERROR_SUCCESS, 0);
             break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
         case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
-            // For a write, information points to the DWORD count of bytes written.
+            // For both, information points to a DWORD count: of the bytes ready to be read, or of
+            // the bytes written.
             exchange->Finish(ERROR_SUCCESS, information && length >= sizeof(DWORD)
                                                 ? *static_cast<const DWORD*>(information)
                                                 : 0);
@@ -123,11 +136,11 @@
     const ULONGLONG end = GetTickCount64() + waitMs;
     while (!m_finished.load()) {
         if (m_cut.load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end) return ERROR_WINHTTP_TIMEOUT;
+        const DWORD left = MsUntil(end);
+        if (left == 0) return ERROR_WINHTTP_TIMEOUT;
         // Wakes come from Finish, from Cut or from the time-out, so the loop rechecks the flag and
         // the cut each time.
-        WaitForSingleObject(m_done, static_cast<DWORD>(end - now));
+        WaitForSingleObject(m_done, left);
     }
     // A cut that races a completion still reports cancelled.
     if (m_cut.load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
@@ -174,14 +187,29 @@
     read = 0;
     HINTERNET request = m_request.load();
     if (!request || m_cut.load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    // A read for all of n may stay pending until that much has come, so WinHTTP is first asked
+    // what is there. Both waits share one deadline, which keeps the whole call within waitMs.
+    const ULONGLONG end = GetTickCount64() + waitMs;
+    Begin();
+    if (!WinHttpQueryDataAvailable(request, nullptr)) return GetLastError();
+    DWORD error = Await(waitMs);
+    if (error != ERROR_SUCCESS) return error;
+    const DWORD available = m_bytes.load();
+    if (available == 0) return ERROR_SUCCESS;  // the end of the body
+    // A cut may have closed the handle since the first wait ended.
+    request = m_request.load();
+    if (!request || m_cut.load()) return ERROR_WINHTTP_OPERATION_CANCELLED;
+    // What does not fit into n stays with WinHTTP for the next Read.
+    const DWORD wanted = available < n ? available : n;
     // WinHTTP reads into the exchange's buffer; bytes are copied out only after a successful wait.
-    m_buffer.resize(n);
-    Begin();
-    if (!WinHttpReadData(request, m_buffer.data(), n, nullptr)) return GetLastError();
-    const DWORD error = Await(waitMs);
+    m_buffer.resize(wanted);
+    Begin();
+    if (!WinHttpReadData(request, m_buffer.data(), wanted, nullptr)) return GetLastError();
+    error = Await(MsUntil(end));
     if (error != ERROR_SUCCESS) return error;
-    // The copy is clamped to n, so a larger reported count cannot overrun the caller's buffer.
-    read = m_bytes.load() < n ? m_bytes.load() : n;
+    // The copy is clamped to wanted, which is at most n, so a larger reported count cannot overrun
+    // either buffer.
+    read = m_bytes.load() < wanted ? m_bytes.load() : wanted;
     std::memcpy(bytes, m_buffer.data(), read);
     return ERROR_SUCCESS;
 }
